KvDevicePlayer can be told to decode key pictures only, to spare work while nobody watches a camera, but the live player tests never switch that mode on. A player that went on decoding the whole stream, forgot the mode on resume, or thinned out a recording would pass unnoticed.

Please cover the mode against the local camera. The tests should show that it spares decoding with and without a view, and that full decoding returns when it is switched off. It should also survive pause, resume, shutdown and a new play, and a recording made meanwhile should still receive the full stream.

KvDevicePlayer declares setKeyPicturesOnly() with a precise promise: true decodes key pictures only, until false and the next key picture, and a recording is not touched. The tests here exercise play, pause, sound and a lost camera, but they never call that function. A regression in it would cost processor time without failing anything.

The Rig already has most of what I need. Its timer sends one picture every 20 ms, it knows from picture.isKey which of them are key pictures, and it increments sent after each one. What it lacks is a count of the key pictures sent, which is the figure that the decoder's output has to be compared with. I add keysSent beside sent and increment it in the same callback.

On the player's side I use stats().picturesDecoded, which the suite already reads. Counting KvBasePlayerProgress events would be the alternative, but those report pictures that were shown. Without a view none are shown, and that is the very situation the mode is meant for. The decoder's own counter measures the work that is supposed to be spared.

I prefer to measure in rounds of the clip and not in milliseconds. sendRounds() waits until sent has grown by a given number of whole clips, so each window holds a known share of key pictures whatever the clip's length is. A fixed qWait() would depend on how well the timer keeps up on a loaded machine, and the number of key pictures in the window would then be a guess.

The wait still needs a limit. It is 5000 ms plus four times what the timer needs for the pictures. For an assumed clip of 25 pictures, three rounds are 75 pictures, so with the 20 ms interval the limit is 11000 ms, while the nominal duration is 1500 ms. If sent is 40 when the wait begins, it ends when sent reaches 115. When the limit passes, tally() returns an empty Tally, which both kinds of check reject, so a stalled timer cannot look like a success.

Two bounds define the mode. At least one picture must be decoded, because a player that decodes nothing spares work too but is useless. At most one more than the key pictures sent may be decoded, because a key picture can be sent just before the count begins and decoded just after it. Assuming that the clip has one key picture, three rounds send three of them, and isKeysOnly() accepts one to four decoded pictures. A player that ignored the mode would decode about 75 and be rejected.

Switching the mode on probably does not affect pictures whose decoding is already under way. decodesKeysOnly() therefore lets one round pass before it starts counting. Without that pause, a few ordinary pictures from the moment of the switch could exceed the upper bound and make the test unreliable.

The opposite check, decodesAll(), asks for at least one clip's worth of pictures out of three rounds. The header says that full decoding returns only with the next key picture, so up to one round may go by after the switch, and a second round is left as slack for pictures that a live input throws away. With 25 pictures the check needs 25 decoded out of 75 sent. A player stuck on key pictures would deliver about three and fail.

Both checks depend on most of the clip's pictures not being key pictures. That is probably so for an encoded clip with default settings. If every picture were a key picture, the checks would still pass, but they would no longer tell the two modes apart. I state this in the comment on decodesAll() and do not assert it, since it is a property of the clip and not of the player.

The first test switches the mode on and off during play. It checks full decoding before, key pictures during, and full decoding after. It also expects one KvBasePlayerFirstFrame and no KvBasePlayerVideoEnded over the whole run, because the owner should not be told that playback ended or started anew just because decoding was thinned out.

The second test takes the view away before it switches the mode on, which is how an owner would probably use it. Afterwards it gives the view back and asks for all pictures again. I empty the event log before the final shows(), because the progress events from the beginning of the test would otherwise satisfy it at once.

The recording gets a test of its own. The recorder is described as copying what the input delivers, so the mode should not reach it, and this is the part where a mistake would lose data for good. With the mode on, three rounds are recorded, and the file must hold at least one clip's worth of packets in its picture stream. I ask for one round and not three because a recording may have to wait for the next key picture before it begins. The test also checks that decoding stays on key pictures while the recording runs and after it has stopped.

The last test covers how long the mode lasts. It is set before the first play, when there is no decoder yet, and must apply to the decoder that play() gets. It must then survive pause and resume, and also a shutdown followed by a new play. Each of these starts brings one more KvBasePlayerFirstFrame, so the expected counts are 1, 2 and 3, which also proves that key pictures alone are enough to bring a picture to the view. Finally the mode is switched off while the player is shut down, and the next play must decode everything.

The existing checks keep their expectations, and the pictures and sound that the camera sends are the same as before. The price is running time, since the new tests wait for real rounds of the clip. I limit that by using three rounds per measurement and switching back and forth only once. I also extend the comment at the top so that it mentions the mode.

@@ -3,7 +3,8 @@
  * the camera, plus sound blocks while the camera was last asked for sound, and an EventLog records
  * the player's events. The tests check how stage events reach the owner and the order of events
  * from play to shutdown. They also check that sound is asked for only while it is heard or
- * recorded, and that play shows pictures again after the camera was lost and started anew.
+ * recorded, that play shows pictures again after the camera was lost and started anew, and that a
+ * player told to decode key pictures only spares the others, while a recording still gets them.
  */
 #include "device_camera.h"
 #include "event_log.h"
@@ -36,6 +37,16 @@
     void say(bool isInput, int event) {
         isInput ? input()->notify(event) : output()->notify(event);
     }
+};
+
+/// What the camera sent, and what the player decoded, during the same rounds of the clip.
+struct Tally {
+    uint64_t decoded = 0;  ///< pictures of any kind
+    uint32_t keys = 0;     ///< key pictures that were sent
+
+    /// Whether key pictures were decoded and the others spared. One key picture may have been on
+    /// its way when the count began, so one more than were sent is right too.
+    bool isKeysOnly() const { return decoded > 0 && decoded <= uint64_t{keys} + 1; }
 };
 
 /// A player on a camera that streams a clip and silence for ever, each 20 ms a picture and twice
@@ -50,6 +61,7 @@
     // stops before they are destroyed.
     QTimer timer;
     uint32_t sent = 0;
+    uint32_t keysSent = 0;  ///< how many of them were key pictures
 
     bool play() {
         registerDeviceInputs();
@@ -65,6 +77,8 @@
                 if (isSoundAsked())
                     camera.send(0x8A, false, 1000 + 20 * sent + half,
                                 std::vector<uint8_t>(160, 0xD5));
+            if (picture.isKey)
+                ++keysSent;
             ++sent;
         });
         timer.start(20);
@@ -86,6 +100,31 @@
         const std::vector<uint32_t> said = camera.commands();
         return static_cast<int>(std::count(said.begin(), said.end(), IOTYPE_USER_IPCAM_AUDIOSTART));
     }
+    /// Waits until the camera has sent the whole clip so many times more; false when the timer
+    /// falls far behind.
+    bool sendRounds(uint32_t rounds) {
+        const uint32_t pictures = rounds * static_cast<uint32_t>(clip.size());
+        const uint32_t end = sent + pictures;
+        // Four times what the timer needs, and five seconds more for a busy machine.
+        const int timeoutMs = 5000 + 4 * timer.interval() * static_cast<int>(pictures);
+        return QTest::qWaitFor([this, end] { return sent >= end; }, timeoutMs);
+    }
+    /// Counts over so many rounds of the clip; an empty tally, which passes no check, when they
+    /// take too long.
+    Tally tally(uint32_t rounds) {
+        const uint64_t decodedBefore = player.stats().picturesDecoded;
+        const uint32_t keysBefore = keysSent;
+        if (!sendRounds(rounds))
+            return {};
+        const uint64_t decodedAfter = player.stats().picturesDecoded;
+        return {decodedAfter - decodedBefore, keysSent - keysBefore};
+    }
+    /// Whether only key pictures are decoded, once the pictures under way have passed.
+    bool decodesKeysOnly() { return sendRounds(1) && tally(3).isKeysOnly(); }
+    /// Whether the other pictures are decoded as well. Of three rounds one may pass before the
+    /// next key picture and one is slack; key pictures alone do not make up the third, as long as
+    /// they are few in the clip.
+    bool decodesAll() { return tally(3).decoded >= clip.size(); }
     bool shows() {
         // Waits for more than five progress events and fails after qWaitFor's default timeout.
         return QTest::qWaitFor([this] { return events->count(KvBasePlayerProgress) > 5; });
@@ -118,6 +157,19 @@
         QCOMPARE(silence.count(KvBasePlayerOpenFailed), 0);
     }
 
+    void keyPicturesOnly_sparesDecoding_untilAllAreWanted() {
+        Rig rig;
+        QVERIFY(rig.play() && rig.shows());
+        QVERIFY(rig.decodesAll());
+        rig.player.setKeyPicturesOnly(true);
+        QVERIFY(rig.decodesKeysOnly());
+        rig.player.setKeyPicturesOnly(false);
+        QVERIFY(rig.decodesAll());
+        // To the owner it is one playback that neither ended nor began anew.
+        QCOMPARE(rig.events->count(KvBasePlayerFirstFrame), 1);
+        QCOMPARE(rig.events->count(KvBasePlayerVideoEnded), 0);
+    }
+
     void events_comeInOrder_fromPlayToShutdown() {
         Rig rig;
         QVERIFY(rig.play() && rig.shows());
@@ -148,6 +200,22 @@
         rig.player.shutdown();
         // Without a view, no FirstFrame or progress is logged, only the end.
         QCOMPARE(rig.events->take(), std::vector<int>{KvBasePlayerPlayEnded});
+    }
+
+    void keyPicturesOnly_sparesDecoding_withoutView() {
+        Rig rig;
+        QVERIFY(rig.play() && rig.shows());
+        // Nobody watches: pictures are dropped, and only key pictures are still decoded.
+        rig.player.setView(nullptr);
+        rig.player.setKeyPicturesOnly(true);
+        QVERIFY(rig.decodesKeysOnly());
+        // Somebody watches again.
+        rig.player.setView(&rig.view);
+        rig.player.setKeyPicturesOnly(false);
+        QVERIFY(rig.decodesAll());
+        // Forgets the progress from before, so that shows() waits for new pictures in the view.
+        rig.events->take();
+        QVERIFY(rig.shows());
     }
 
     void sound_rests_whileNobodyTakesIt() {
@@ -184,6 +252,26 @@
         QTRY_VERIFY(!rig.isSoundAsked());
     }
 
+    void keyPicturesOnly_leavesRecordingWhole() {
+        Rig rig;
+        QVERIFY(rig.play() && rig.shows());
+        rig.player.setKeyPicturesOnly(true);
+        QVERIFY(rig.decodesKeysOnly());
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("whole.mp4"));
+        QCOMPARE(rig.player.startRecord(path, QStringLiteral("mp4"), 3600.0), 0);
+        // The recording does not make the player decode more.
+        QVERIFY(rig.tally(3).isKeysOnly());
+        rig.player.stopRecord();
+        const test::RecordingReader recording(path);
+        QVERIFY(recording.isOpen());
+        // Three rounds were sent. The recording may have begun with a later key picture, but it
+        // must hold at least one whole round.
+        QVERIFY(recording.packets(0) >= static_cast<int>(rig.clip.size()));
+        // Its end does not lift the mode either.
+        QVERIFY(rig.decodesKeysOnly());
+    }
+
     void play_showsPicturesAgain_afterCameraWasLost() {
         Rig rig;
         QVERIFY(rig.play() && rig.shows());
@@ -201,6 +289,30 @@
         // A second FirstFrame shows that pictures came again.
         QTRY_COMPARE(rig.events->count(KvBasePlayerFirstFrame), 2);
     }
+
+    void keyPicturesOnly_holds_fromPlayToPlay() {
+        Rig rig;
+        // There is no decoder yet; the one that play creates has to follow.
+        rig.player.setKeyPicturesOnly(true);
+        QVERIFY(rig.play() && rig.decodesKeysOnly());
+        // Key pictures alone are enough to show something.
+        QTRY_COMPARE(rig.events->count(KvBasePlayerFirstFrame), 1);
+        rig.player.pause();
+        rig.player.resume();
+        QVERIFY(rig.decodesKeysOnly());
+        QTRY_COMPARE(rig.events->count(KvBasePlayerFirstFrame), 2);
+        rig.player.shutdown();
+        QCOMPARE(rig.player.play(), 0);
+        QVERIFY(rig.decodesKeysOnly());
+        QTRY_COMPARE(rig.events->count(KvBasePlayerFirstFrame), 3);
+        // Switched off between two plays, it must be gone in the next one.
+        rig.player.shutdown();
+        rig.player.setKeyPicturesOnly(false);
+        rig.events->take();
+        QCOMPARE(rig.player.play(), 0);
+        QVERIFY(rig.shows());
+        QVERIFY(rig.decodesAll());
+    }
 };
 
 static const test::RegisterSuite<DevicePlayerTest> kRegistered;
